The property panel's tests never check two things the panel offers besides its editors: the text that names the analysis settings that differ from their defaults, and the settings that "Reset to Defaults" installs. A wrong word, a measure unit listed as a changed setting, or a reset that loses the user's unit would go unnoticed. Please cover both, working through the panel as a user would, including going back to a default, refused input, and an edit made after a reset. The way the tests pick a combo box entry should be written once instead of at each use.

The slots in PropertiesTest cover what an editor accepts, what it stores and how the panel is laid out. None of them calls settingsAwayFromDefaults or defaultSettingsKeepingUnit, which are declared next to the panel class. Both make promises that a user reads or relies on, so the missing coverage is a real gap and not a matter of completeness.

The declarations say quite precisely what to expect. The summary is in the panel's words, with "Minimum Size 300, Remove border on" as the example. It is empty when every setting is the default, and it leaves the measure unit out. The reset gives the default settings with the measure unit kept. I take my expected values from those statements and from defaults that the panel already shows, and I avoid wording that I would have to guess.

I want the new cases to go through the panel and not only through hand-filled AnalysisSettings values. An edit in the panel ends up in doc.settings(), and that is the value the summary is meant to describe. Driving the editors checks the two together, and it also shows that typing a default back really counts as a default.

Going through the panel means picking a measure unit, and that exposes an awkward spot in the present code. A combo box choice takes two calls: setCurrentIndex, and then an explicit activated signal, because Qt sends activated only for user choices. The inch test explains this in a comment, while the choice test and the layout test repeat the pair without the explanation. If someone forgets the second call, the combo box shows the new entry but the item's handler is never reached.

So I add a helper, choose, beside the existing one that types into a line item. It takes the same CReceiverPropertyValue pointer, casts it to CItemVectorPropValue, sets the index and emits activated. The explanation moves into it. I considered writing the pair out once more in each new slot, but the pair already stands in three slots, and two of the new ones need it as well.

The existing uses then go through the helper with the same index and the same order of calls. For the inch test, choose(view.item("Measure Unit"), 1) sets index 1 and emits activated(1), exactly as the present lines do, so unitType is still expected to be 1 and the spy still expects one change. In the choice test the local variable named type hides the typing function, but choose has its own name and accepts that pointer directly.

The first new slot follows the summary through one session. On a fresh document it must be empty. Typing "abc" into Minimum Size is refused, so the summary must stay empty. Typing "300" must give "Minimum Size 300", and clicking Remove border must extend that to "Minimum Size 300, Remove border on". Today a summary that dropped the comma or said "true" instead of "on" would pass every slot.

The same slot then goes backwards. With "9" typed into Minimum Size, the text must shrink to "Remove border on", and a second click on the check box must empty it. This direction matters because a summary that remembered which items had been touched, instead of comparing values, would pass the forward half and fail here. It also pins that no stray separator remains when the first entry disappears.

The second slot is about the unit. Choosing index 1 stores unitType 1, which I check first, because an empty summary would prove nothing if the choice had not arrived. The summary must still be empty at that point. With 300 typed as the minimum size it must read "Minimum Size 300" and no more, and after choosing index 0 it must read the same.

The third slot covers the reset. I choose the inch unit and then change the minimum size to 300, the border removal to on and the filter size to 11. defaultSettingsKeepingUnit must return unitType 1 with a minimum size of 9, no border removal and a filter size of 7, and the summary of that result must be empty. Changing three settings of different kinds makes it unlikely that a reset which forgets one of them slips through.

The function only computes a value, so the document must still hold 300 after the call. I check that before handing the result over with setSettings. Without this check, a reader could take the later assertions to mean that the call itself changes the document.

Next the slot calls initialUpdate, which builds the items anew from the document's members. The panel must show "9", an unchecked box and "7", while the unit combo box stays at index 1. I compare the index and not the text, because the exact name of the inch entry is not something these tests establish. The items have to be fetched again after the rebuild, since pointers taken earlier would refer to items that are gone.

One more case follows from how the panel works: it edits its own copy of the settings and hands that copy to the document whole. If the copy were stale after a reset, the next edit would bring the old values back. So I type "3" into Border size and require a border size of 3, a minimum size still at 9 and the unit still at 1. That failure would surprise a user most, because it appears one step after the reset.

I deliberately leave some things out. I do not assert the summary's wording for combo box choices or for the filter size, because the declared example only settles the form for a number and a check box. I also do not expect change ids for these items. The new slots build their own document and panel like the existing ones, so the order in which they run does not matter, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     Q_EMIT edit->editingFinished();
 }
 
+// Picks an entry of a combo item as a user would.
+void choose(CReceiverPropertyValue* item, int index) {
+    // The cast assumes the item is a choice item. setCurrentIndex alone does not emit activated,
+    // which Qt sends only for user choices, so the helper emits it to reach the item's handler.
+    auto* combo = static_cast<CItemVectorPropValue*>(item)->comboBox();
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 } // namespace
 
 // QTest runs each private slot as one test, in declaration order. Each slot builds its own
@@ -45,6 +54,9 @@
     void numbersKeepTheirValueOnBadInput();
     void filterSizeIsClamped();
     void checkAndChoiceWriteTheMembers();
+    void summaryNamesTheChangedSettings();
+    void summaryLeavesOutTheUnit();
+    void resetKeepsTheUnit();
     void namesAndEditorsFitThePanel();
 };
 
@@ -89,11 +101,7 @@
     CPropertyGridView view(doc);
     QCOMPARE(view.item("XResolution (pixel/unit)")->text(), QString("10"));
     QSignalSpy changes(&view, &CPropertyGridView::propertyChanged);
-    auto* unit = static_cast<CItemVectorPropValue*>(view.item("Measure Unit"));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to reach the item's handler.
-    unit->comboBox()->setCurrentIndex(1);
-    Q_EMIT unit->comboBox()->activated(1);
+    choose(view.item("Measure Unit"), 1);
     QCOMPARE(doc.settings().unitType, 1);
     QCOMPARE(changes.size(), 1);
     // changes[0][0] is the first argument of the first propertyChanged emission, the change id.
@@ -178,8 +186,7 @@
     QVERIFY(doc.settings().cleaning.removeBorder);
     auto* type = static_cast<CItemVectorPropValue*>(view.item("Thresholded type"));
     QCOMPARE(type->comboBox()->itemText(0), QString("Bright"));
-    type->comboBox()->setCurrentIndex(0);
-    Q_EMIT type->comboBox()->activated(0);
+    choose(type, 0);
     QCOMPARE(doc.settings().objectType, 1);
     // A rebuilt panel shows the members as they are now.
     view.initialUpdate();
@@ -188,14 +195,75 @@
     // Auto polarity and the rule of the automatic level are settings like the others.
     type = static_cast<CItemVectorPropValue*>(view.item("Thresholded type"));
     QCOMPARE(type->comboBox()->itemText(2), QString("Auto"));
-    type->comboBox()->setCurrentIndex(2);
-    Q_EMIT type->comboBox()->activated(2);
+    choose(type, 2);
     QCOMPARE(doc.settings().objectType, 2);
     auto* method = static_cast<CItemVectorPropValue*>(view.item("Threshold method"));
     QCOMPARE(method->comboBox()->itemText(1), QString("Otsu"));
-    method->comboBox()->setCurrentIndex(1);
-    Q_EMIT method->comboBox()->activated(1);
+    choose(method, 1);
     QCOMPARE(doc.settings().thresholdMethod, 1);
+}
+
+// The summary names a setting while its value is away from the default, in the panel's words, and
+// drops it again once the default is back.
+void PropertiesTest::summaryNamesTheChangedSettings() {
+    CQuadrelDoc doc;
+    CPropertyGridView view(doc);
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString());
+    // Refused input changes no setting, so there is nothing to name.
+    type(view.item("Minimum Size"), "abc");
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString());
+    type(view.item("Minimum Size"), "300");
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString("Minimum Size 300"));
+    auto* border = static_cast<CBooleanPropValue*>(view.item("Remove border"));
+    border->checkBox()->click();
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString("Minimum Size 300, Remove border on"));
+    // 9 is the default: typed back, it counts as one, and no separator is left over.
+    type(view.item("Minimum Size"), "9");
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString("Remove border on"));
+    border->checkBox()->click();
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString());
+}
+
+// The measure unit is how lengths read, not a setting of the analysis: no choice of it is named.
+void PropertiesTest::summaryLeavesOutTheUnit() {
+    CQuadrelDoc doc;
+    CPropertyGridView view(doc);
+    choose(view.item("Measure Unit"), 1);
+    QCOMPARE(doc.settings().unitType, 1);
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString());
+    type(view.item("Minimum Size"), "300");
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString("Minimum Size 300"));
+    choose(view.item("Measure Unit"), 0);
+    QCOMPARE(settingsAwayFromDefaults(doc.settings()), QString("Minimum Size 300"));
+}
+
+// The settings "Reset to Defaults" installs: the defaults, with the unit the user chose.
+void PropertiesTest::resetKeepsTheUnit() {
+    CQuadrelDoc doc;
+    CPropertyGridView view(doc);
+    choose(view.item("Measure Unit"), 1);
+    type(view.item("Minimum Size"), "300");
+    static_cast<CBooleanPropValue*>(view.item("Remove border"))->checkBox()->click();
+    type(view.item("Gaussian Filter Size"), "11");
+    const AnalysisSettings reset = defaultSettingsKeepingUnit(doc.settings());
+    QCOMPARE(reset.unitType, 1);
+    QCOMPARE(reset.cleaning.minimumSize, 9.0);
+    QVERIFY(!reset.cleaning.removeBorder);
+    QCOMPARE(reset.gaussianSize, 7);
+    QCOMPARE(settingsAwayFromDefaults(reset), QString());
+    // The document keeps its own settings until it is handed the new ones.
+    QCOMPARE(doc.settings().cleaning.minimumSize, 300.0);
+    doc.setSettings(reset);
+    view.initialUpdate();
+    QCOMPARE(view.item("Minimum Size")->text(), QString("9"));
+    QVERIFY(!static_cast<CBooleanPropValue*>(view.item("Remove border"))->checkBox()->isChecked());
+    QCOMPARE(view.item("Gaussian Filter Size")->text(), QString("7"));
+    QCOMPARE(static_cast<CItemVectorPropValue*>(view.item("Measure Unit"))->comboBox()->currentIndex(), 1);
+    // The panel hands its settings over whole: the next edit must not bring the old values back.
+    type(view.item("Border size"), "3");
+    QCOMPARE(doc.settings().cleaning.borderSize, 3);
+    QCOMPARE(doc.settings().cleaning.minimumSize, 9.0);
+    QCOMPARE(doc.settings().unitType, 1);
 }
 
 // The view is shown and exposed so that its layout, scroll bars and editor geometry are real. A
@@ -208,10 +276,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto* unit = static_cast<CItemVectorPropValue*>(view.item("Measure Unit"));
     // Using a combo box must not widen the panel's content: no sideways scrolling, every editor inside.
-    unit->comboBox()->setCurrentIndex(1);
-    Q_EMIT unit->comboBox()->activated(1);
-    unit->comboBox()->setCurrentIndex(0);
-    Q_EMIT unit->comboBox()->activated(0);
+    choose(unit, 1);
+    choose(unit, 0);
     QApplication::processEvents();
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
     const int width = view.viewport()->width();
